The records benchmark handles failures badly. If the PostgreSQL server cannot be reached, refuses the new database, or is named by a malformed QUORVANE_TEST_PG, the error is dropped or an empty result is used. A password in that location is ignored. Other failures end the whole process, or report only "no σ" or "wrong count" and carry on looping.

A benchmark whose set-up or run fails should stop there and be reported as skipped, with the actual reason, while the remaining benchmarks still run. The program should then exit with status 1. QUORVANE_TEST_PG must name a PostgreSQL server, not a file.

The weakness is that each step of this benchmark treats failure in its own way. `adminQuery` calls `db.open()` and `exec()` and looks at neither result. `emptyLibrary` dereferences what `parseLocation` returns without checking it. `readRows` prints to `std::cerr` and calls `std::exit(1)`. The benchmark functions use `SkipWithError`, but with little detail. Someone whose server is down or whose location is mistyped gets a misleading report, a crash or a stopped process.

Take QUORVANE_TEST_PG set to just "postgresql://". The storage library requires a user, a host and a database name in such a text, so `parseLocation` gives an error and no value. Today `*parseLocation(...)` then dereferences an empty `std::optional`, which is undefined behaviour, and the error text that explains the mistake is lost. With the new lines the same input produces a skipped benchmark carrying the message from `parseLocation`, and the program ends with status 1.

A failing CREATE DATABASE is quieter. `adminQuery` returns normally, `emptyLibrary` hands out the location of a database that does not exist, and the first complaint probably comes from `Library::open`, about a missing database. The real cause, for example a role without the right to create databases, is in the `lastError()` of the query, which nobody reads. I want that text in the report, together with the statement that failed.

The connection code also sets the user name but not the password, although `Location` carries one. Once connection errors are shown, a user who did give a password would be told that authentication failed, which would be a confusing answer to a correct location. Setting the password on the admin connection therefore belongs to the same fix.

`SkipWithError` has a trap of its own. In a range-based `for (auto _ : state)` loop it does not leave the loop; the library's documentation asks the caller to break out. In `BM_ImportCsv` a failed import would go on to any further iteration, which starts with `PauseTiming()` on a state that is already skipped, and a build of the benchmark library with checks enabled may abort there. Both loops need to be left at the first failure.

I considered returning `Result` or an optional error from every helper and testing each one in the benchmarks. It works, but every call then needs a block that skips and returns or breaks, and the benchmarks would hold more error handling than measurement. The storage library already has `Failure`, a struct wrapping an `Error` that is meant to be thrown, so I use it here. `require` unwraps a `Result` or throws its error, `fail` throws a message, and each benchmark function catches `Failure` in one place and calls `skip`. Throwing also leaves the measuring loop, which is exactly what the benchmark library asks for.

The order inside `adminQuery` matters. `QSqlDatabase::removeDatabase` must run after the local handle is gone, and it must also run on failure, otherwise the connection name "bench-admin" stays registered. So I record the problem in a string inside the scope and throw only after `removeDatabase`. The `QSqlQuery` lives in the else branch, so it is destroyed before `db.close()`. The connection message uses `Location::display()`, which the storage library documents as never containing the password.

A location can also be an SQLite file path. If QUORVANE_TEST_PG held one, `parseLocation` would probably accept it, and `loc = admin` would keep its kind and path. `BM_ImportCsv` would then run `DELETE FROM strength_records` against whatever library is in that file. Reporting bad set-up has to cover this case, so `emptyLibrary` refuses a location whose kind is not `Postgres` before it creates anything.

The CSV has a similar problem on a smaller scale. `csvPath` stores the static path before writing and never checks the stream, so a full disk leaves a short file that later calls would return as good. I write to a local `file`, close the stream so that buffered data is flushed, check it, and assign `path` only after that. A later call after a failure then writes the file again instead of trusting half of it.

`BM_Sigma` needs care because it no longer exits when filling fails. Today the location is stored first, and a failed import ends the process, so a half-prepared library is never used again. If I only skipped, a repeated run would find the location set and measure an empty library. If I instead left the location unset, PostgreSQL would refuse to create a database that already exists. A separate `filled` flag per backend solves both: the database is created once, and filling is tried again until it succeeds. The retry is safe because `importMany` stores every row or none.

I keep the filling on a connection of its own, closed before the timed connection is opened, as it is now. Moving the import onto the timed connection would be shorter, but that connection might start with a warm cache, and the fix should not alter what is measured. The second `Library::open` in that function is not checked at all today, and it goes through `require` like the first.

The messages become specific. If an import reports 99 999 groups, the present code says "wrong count"; the new text is "imported 99999 groups instead of 100000". For σ, the limit is `kGroups * 9 / 10`, that is 90 000, and the condition still rejects only values below it. With n equal to 89 999 the present report is "no σ", while the new one says that σ rests on only 89999 groups. A storage error or a refusal from the statistics rules now appears in its own words. The DELETE before each import is checked too, since its result is ignored at present.

The exit status is the one thing that a script would notice. A CSV that cannot be read or a library that cannot be prepared ends the process with status 1 today, while a failure reported through `SkipWithError` leaves `BENCHMARK_MAIN` returning 0. If I simply turned the exits into skips, a calling script would lose the failure. So `skip` also sets `anySkipped`, and a small `main` does the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 1 when something was skipped. This means a wrong count or a missing σ also gives status 1, which I think is right for a check with an expected result.

To verify this, I would run with SQLite alone and expect both benchmarks to report times and status 0. Then I would set QUORVANE_TEST_PG in turn to a malformed location, a file path and a server that is not running. Each time the SQLite benchmarks should still complete, the PostgreSQL ones should be skipped with the matching reason, and the status should be 1. The file path case should also confirm that the named file is untouched. A server that requires a password is worth one run, because that is the case where a correct location fails today.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,8 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,30 @@
 // Sets the CSV's row count, the exact count each import must report and, at nine tenths, the least
 // n σ must rest on: 90 000.
 constexpr int kGroups = 100000;
+
+// Set once a benchmark is skipped; main turns it into the exit status.
+bool anySkipped = false;
+
+// Leaves the set-up or the loop of a benchmark, which catches the Failure and is skipped.
+[[noreturn]] void fail(const std::string& message)
+{
+    throw storage::Failure{{storage::ErrorCode::Failed, message}};
+}
+
+// The value of a step, or its error thrown as a Failure.
+template <typename T>
+T require(Result<T> result)
+{
+    if (!result.ok())
+        throw storage::Failure{std::move(result.error)};
+    return std::move(*result);
+}
+
+void skip(benchmark::State& state, const storage::Failure& failure)
+{
+    state.SkipWithError(failure.error.message.c_str());
+    anySkipped = true;
+}
 
 QTemporaryDir& scratch()
 {
@@ -42,12 +67,12 @@
 // each (a few set aside by the three-cube rule), with a project and a part.
 const std::string& csvPath()
 {
-    // The file is written only on the first call; later calls return the same path.
+    // The path is kept once the file is written whole; later calls return it.
     static std::string path;
     if (!path.empty())
         return path;
-    path = scratch().filePath(QStringLiteral("强度记录 砂石.csv")).toStdString();
-    std::ofstream out(path, std::ios::binary);
+    const std::string file = scratch().filePath(QStringLiteral("强度记录 砂石.csv")).toStdString();
+    std::ofstream out(file, std::ios::binary);
     out << "浇筑日期,试验日期,龄期,强度等级,配合比编号,工程,部位,试件尺寸,换算系数,试件1,试件2,试件3,组强度\n";
     const QDate first(2026, 9, 14);
     for (int i = 0; i < kGroups; ++i) {
@@ -64,11 +89,16 @@
             << (base + 7) / 10 << '.' << (base + 7) % 10 << ',' << (base + (i % 97 == 0 ? 200 : 3)) / 10 << '.'
             << (base + 3) % 10 << ",\n";
     }
+    out.close();
+    if (!out)
+        fail("cannot write the CSV file " + file);
+    path = file;
     return path;
 }
 
 void adminQuery(const Location& admin, const std::string& sql)
 {
+    std::string problem;
     {
         // Scoped so the handle is destroyed before removeDatabase drops the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
@@ -76,11 +106,20 @@
         db.setPort(admin.port);
         db.setUserName(QString::fromStdString(admin.user));
         db.setDatabaseName(QString::fromStdString(admin.dbname));
-        db.open();
-        QSqlQuery(db).exec(QString::fromStdString(sql));
+        db.setPassword(QString::fromStdString(admin.password));
+        if (!db.open()) {
+            problem = "cannot connect to " + admin.display() + ": " + db.lastError().text().toStdString();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QString::fromStdString(sql)))
+                problem = "cannot run " + sql + ": " + query.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    // Thrown only here, so the connection is removed after a failure too.
+    if (!problem.empty())
+        fail(problem);
 }
 
 // An empty library for the backend, made once.
@@ -90,7 +129,10 @@
     if (postgres) {
         // Only reached with range 1, which backends registers only when QUORVANE_TEST_PG is set
         // and non-empty.
-        Location admin = *parseLocation(std::getenv("QUORVANE_TEST_PG"));
+        const Location admin = require(parseLocation(std::getenv("QUORVANE_TEST_PG")));
+        // A file path is a location too, and the import benchmark would empty the library there.
+        if (admin.kind != Location::Kind::Postgres)
+            fail("QUORVANE_TEST_PG does not name a PostgreSQL server");
         // The name and the process id keep each benchmark's database apart, also between
         // concurrent runs; SQLite uses name.sqlite in the scratch directory.
         const std::string db = "quorvane_" + name + std::to_string(::getpid());
@@ -103,25 +145,18 @@
     return loc;
 }
 
-// Reads, decodes and parses the whole CSV; any failure ends the process, since no run could go on
+// Reads, decodes and parses the whole CSV; any failure is thrown, since the benchmark cannot go on
 // without its rows.
 std::vector<StrengthRecordInput> readRows()
 {
     const CsvFileText csv = readCsvFile(csvPath());
-    if (!csv.text) {
-        std::cerr << csv.problem << "\n";
-        std::exit(1);
-    }
-    Result<std::vector<StrengthRecordInput>> rows = parseRecordRows(*csv.text);
-    if (!rows.ok()) {
-        std::cerr << rows.error.message << "\n";
-        std::exit(1);
-    }
-    return std::move(*rows);
+    if (!csv.text)
+        fail(csv.problem);
+    return require(parseRecordRows(*csv.text));
 }
 
 void BM_ImportCsv(benchmark::State& state)
-{
+try {
     const bool postgres = state.range(0) == 1;
     // Static per backend, so the database is created once however often the function runs.
     static std::optional<Location> locations[2];
@@ -129,51 +164,58 @@
         locations[postgres] = emptyLibrary(postgres, "records_import");
     // Writes the CSV before the loop, so its creation never lands in the first timed iteration.
     csvPath();
-    auto lib = Library::open(*locations[postgres]);
-    if (!lib.ok()) {
-        state.SkipWithError(lib.error.message.c_str());
-        return;
-    }
-    StrengthRecords records((*lib)->sharedDatabase());
+    auto lib = require(Library::open(*locations[postgres]));
+    StrengthRecords records(lib->sharedDatabase());
     for (auto _ : state) {
         // Emptying the table is left out of the timing; it makes each import start empty, so the
         // count must come out at exactly kGroups.
         state.PauseTiming();
-        (*lib)->database().write([&] { (*lib)->database().query(QStringLiteral("DELETE FROM strength_records")); });
+        const auto refused =
+            lib->database().write([&] { lib->database().query(QStringLiteral("DELETE FROM strength_records")); });
+        if (refused)
+            fail(refused->message);
         state.ResumeTiming();
         // readRows runs inside the timing, so reading, decoding and parsing count along with
         // storing.
-        Result<int> imported = records.importMany(readRows());
-        if (!imported.ok() || *imported != kGroups)
-            state.SkipWithError(imported.ok() ? "wrong count" : imported.error.message.c_str());
-    }
+        const int imported = require(records.importMany(readRows()));
+        if (imported != kGroups)
+            fail("imported " + std::to_string(imported) + " groups instead of " + std::to_string(kGroups));
+    }
+} catch (const storage::Failure& failure) {
+    skip(state, failure);
 }
 
 void BM_Sigma(benchmark::State& state)
-{
+try {
     const bool postgres = state.range(0) == 1;
     static std::optional<Location> locations[2];
+    // Apart from the location, so a failed filling is tried again without making the database anew.
+    static bool filled[2] = {};
+    if (!locations[postgres])
+        locations[postgres] = emptyLibrary(postgres, "records_sigma");
     // Filled once per backend with the same rows; only the σ query below is timed.
-    if (!locations[postgres]) {
-        locations[postgres] = emptyLibrary(postgres, "records_sigma");
-        auto lib = Library::open(*locations[postgres]);
-        if (!lib.ok() || !StrengthRecords((*lib)->sharedDatabase()).importMany(readRows()).ok()) {
-            std::cerr << "cannot prepare the records\n";
-            std::exit(1);
-        }
-    }
-    auto lib = Library::open(*locations[postgres]);
-    StrengthRecords records((*lib)->sharedDatabase());
+    if (!filled[postgres]) {
+        auto lib = require(Library::open(*locations[postgres]));
+        require(StrengthRecords(lib->sharedDatabase()).importMany(readRows()));
+        filled[postgres] = true;
+    }
+    auto lib = require(Library::open(*locations[postgres]));
+    StrengthRecords records(lib->sharedDatabase());
     for (auto _ : state) {
         // Only C30 groups, over a span of 90 days from the CSV's first cast date; the cast dates
         // fill its first 88 days.
-        auto sigma = records.deviation({"C30", "", "", "2026-09-14", "2026-12-13"}, statistics::DeviationPurpose::Design);
+        auto sigma = require(
+            records.deviation({"C30", "", "", "2026-09-14", "2026-12-13"}, statistics::DeviationPurpose::Design));
         // Both the storage result and the statistics result inside it must succeed, and σ must
         // rest on at least 90 000 groups.
-        if (!sigma.ok() || !sigma->ok() || sigma->n < kGroups * 9 / 10)
-            state.SkipWithError("no σ");
+        if (!sigma.ok())
+            fail(sigma.refusal);
+        if (sigma.n < kGroups * 9 / 10)
+            fail("σ rests on only " + std::to_string(sigma.n) + " groups");
         benchmark::DoNotOptimize(sigma);
     }
+} catch (const storage::Failure& failure) {
+    skip(state, failure);
 }
 
 void backends(benchmark::internal::Benchmark* b)
@@ -190,4 +232,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark was skipped.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
